ScrollRect can write NaN into its content's position. Calling SetVerticalNormalizedPosition with NaN does it, and so does an infinite wheel or drag delta, or a viewport or content parent whose scale leaves no finite coordinates. The content's position is the scroll state, so after one such write the view no longer scrolls, even with good input. A move whose result along x or y would not be finite should leave the content where it is, and later valid input should work normally. While the view cannot be measured, the normalized position should read 1. Finite input must behave as it does today.

ScrollRect stores no scroll offset. The last statement of MoveBy adds the converted delta to moved.LocalPosition() and writes the sum back, and the next call measures from wherever that put the content. This keeps the class simple, but a bad number does not fade out. Once one component of the local position is NaN, adding any later delta to it gives NaN again, so a single bad call disables the view until other code resets the position.

The clearest way in is SetVerticalNormalizedPosition. It computes wantedY from std::clamp(position, 0.0f, 1.0f) * range, and std::clamp does not stop NaN, because NaN compares as neither below 0 nor above 1. A caller that derives the position from a list index as index / (count - 1) gets 0 / 0 as soon as the list has one entry, so this is an ordinary mistake and not an exotic one.

As an example, take an unscaled view from y = -100 to 100 and a content 400 high whose lower edge is at -300 and whose local y is 100. The range is 200. With position NaN, the present lines make wantedY NaN, the delta becomes NaN, and the local y is written as NaN. A following call with position 0 should move the content by 200, but NaN plus 200 is still NaN. With the new lines the first call returns and the local y stays 100; the second computes wantedY = -100, a delta of 200 and a local y of 300.

The second way in is geometry. Measure brings each corner through view.InverseTransformPoint, and a panel that opens by growing from scale 0 probably makes that a division by zero. How Transform treats a zero scale still has to be checked, but the class should not depend on the answer. The same applies to the content's parent, whose InverseTransformPoint converts the delta just before the write.

Inside Measure the test has to be made on each corner, not only on the finished box. std::min(minY, local.y) returns its first argument when the second is NaN, so with minY at -300 a NaN in a later corner disappears and the box looks sound while describing only some of the corners. I also test the finished rectangles, since the subtraction that gives the width and height can overflow, and since the viewport's own rectangle comes from elsewhere.

When the bounds are unusable, Measure returns the same empty value that it already returns for a missing content or viewport. That suits its users. SetVerticalNormalizedPosition sees a range of 0 and goes through MoveBy({}). VerticalNormalizedPosition is documented to be 1 when nothing can scroll, and an empty measurement should lead it there. In MoveBy both rectangles are empty, so the correction takes back whatever delta was given on an enabled axis and the remaining move is zero. An optional return type would say this more explicitly, but Measure is declared in the header, and the empty value already carries that meaning.

MoveBy gets two tests of its own. The first looks at the delta after the disabled axes are set to zero, so an odd x value on a view that only scrolls vertically is still harmless, as it is today. The position is important, because no correction added to NaN or to an infinity gives a finite number. Drag and Wheel both end in MoveBy, so this one test serves them and neither needs its own. The second test looks at the final position just before SetLocalPosition, which is the only point where a failed conversion through the parent shows up.

I test x and y only. Scene data may well carry a z scale of 0 on flat UI objects, in which case a converted z could be undefined while x and y are correct. Refusing the move over z would stop views that scroll properly now, so z passes through as it does at present.

In SetVerticalNormalizedPosition I test for NaN and not for every non-finite value. An infinite position is already clamped to 0 or 1 and gives a sensible result, so it keeps doing that. The test comes after the range check, so a short content is still aligned through MoveBy({}) whatever position was passed. The MoveBy test would catch the NaN as well, but returning before std::clamp states the case where it arises. I considered treating NaN as 0 or 1 instead, but either choice would make the view jump for no reason that a user could understand.

A test should set NaN on a scrollable view, expect the local position to be unchanged, then set 0 and expect VerticalNormalizedPosition to be 0. A second should send an infinite wheel turn followed by a normal one and expect only the normal one to count. A third should scale the viewport to 0, turn the wheel, restore the scale and expect finite coordinates and working scrolling. A content that other code has itself placed at NaN is not repaired here: MoveBy declines to write, and that code has to set a proper position.

@@ -5,16 +5,34 @@
  * to the space of the content's parent. No scroll offset is stored, so each call starts from where
  * the content is now. Drag and Wheel do nothing unless CanScroll holds; setting the position from
  * code does not check it.
+ *
+ * The content's position is the only state, so a NaN written to it would spoil every later call.
+ * Measure therefore reports bounds that are not finite as empty ones, and MoveBy leaves the content
+ * where it is when the x or y it would write is not finite.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Neither NaN nor infinite in any component.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(const engine::Rect& rect) {
+    return Finite(rect.Min()) && Finite(rect.Size());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* viewport = viewport_.Get()) {
@@ -48,13 +66,24 @@
     bool first = true;
     for (const Vector3& corner : content->WorldCorners()) {
         const Vector3 local = view.InverseTransformPoint(corner);
+        // A viewport scaled to nothing may give no finite corner. Each corner is tested, because
+        // std::min and std::max drop a NaN that comes after the first one. Only x and y count: a
+        // flat z scale does not hinder scrolling.
+        if (!Finite(local.XY())) {
+            return {};
+        }
         minX = first ? local.x : std::min(minX, local.x);
         maxX = first ? local.x : std::max(maxX, local.x);
         minY = first ? local.y : std::min(minY, local.y);
         maxY = first ? local.y : std::max(maxY, local.y);
         first = false;
     }
-    return {{minX, minY, maxX - minX, maxY - minY}, viewport->LocalRect()};
+    const Overflow measured{{minX, minY, maxX - minX, maxY - minY}, viewport->LocalRect()};
+    // Finite corners can still lie so far apart that the size overflows.
+    if (!Finite(measured.content) || !Finite(measured.view)) {
+        return {};
+    }
+    return measured;
 }
 
 namespace {
@@ -91,8 +120,13 @@
     if (!vertical_) {
         viewportDelta.y = 0.0f;
     }
+    // No correction added to a NaN or an infinity gives a finite move, so such a delta is ignored.
+    if (!Finite(viewportDelta)) {
+        return;
+    }
     // The correction is taken from where the content would land, then added to the delta, so the
     // transform is written once. A zero delta still pulls stray content back on the enabled axes.
+    // Empty bounds from Measure make the correction take the delta back, which moves nothing.
     Overflow overflow = Measure();
     overflow.content.x += viewportDelta.x;
     overflow.content.y += viewportDelta.y;
@@ -113,7 +147,13 @@
     const Transform* parent = moved.Parent();
     const Vector3 from = parent == nullptr ? worldFrom : parent->InverseTransformPoint(worldFrom);
     const Vector3 to = parent == nullptr ? worldTo : parent->InverseTransformPoint(worldTo);
-    moved.SetLocalPosition(moved.LocalPosition() + (to - from));
+    const Vector3 target = moved.LocalPosition() + (to - from);
+    // The content's parent may be scaled to nothing even where the viewport is not, and then the
+    // conversion into its space may have no finite result.
+    if (!Finite(target.XY())) {
+        return;
+    }
+    moved.SetLocalPosition(target);
 }
 
 void ScrollRect::Drag(Vector2 from, Vector2 to) {
@@ -153,6 +193,11 @@
     const float range = overflow.content.height - overflow.view.height;
     if (range <= 0.0f) {
         MoveBy({});
+        return;
+    }
+    // std::clamp brings infinities to the ends but does not stop a NaN, such as the 0 / 0 of a
+    // caller dividing by the last index of a one-entry list. It names no place to scroll to.
+    if (std::isnan(position)) {
         return;
     }
     const float wantedY = overflow.view.y - std::clamp(position, 0.0f, 1.0f) * range;
